StalledChannelCpuPercent can report an idle cost for a channel that was never stalled. Nothing checks that the stalled listener could be set up or that its accept queue is full. A request that ostrel turns down during the measured time still sets refusedAfter, and after a long stall the genuine refusal can come too late to be counted. The program should end with a message when the stall cannot be set up. refusedAfter should be true only if the request was held throughout and refused after the listener closed. The percentage must be calculated as before.

StalledChannelCpuPercent measures what ostrel spends while one of its own connects hangs. The figure means something only if that connect really hangs for the whole interval. The header says as much about refusedAfter: it is meant to show that the channel was indeed waiting. I look at whether the present code earns that statement, and I find three places where it does not.

The first is the constructor of StalledListener. It calls socket, bind, listen and getsockname and ignores every result. Suppose socket fails and returns -1. The later calls then fail as well, addr.sin_port keeps its initial 0, and m_port becomes 0. The redirect goes to port 0 on the loopback address, where a connect fails at once instead of hanging. The function still sleeps, reads the CPU time and returns a small percentage.

The second is the filling of the accept queue. The loop always makes two connects with a send timeout of 0.3 s and discards what connect returns. The comment says that a backlog of 0 still holds one connection, so the second filler should find no room. That is the expected behaviour on Linux, but nothing confirms it. If the queue held more, both fillers would get in, ostrel would get in after them, and the channel would be idle rather than stalled.

The third is the way refusedAfter is computed. It is true if waitForDisconnected succeeds after stalled.close(), or if the socket is already unconnected. Neither condition says when the hang-up happened. Take seconds as 10 and let ostrel give up on its connect after 4 s. The function sleeps on, the hang-up stays pending on the client's socket, and the wait after the close finds it immediately. refusedAfter is true, although the channel waited for only part of the measured time.

There is also an error in the opposite direction. Once the listener is gone, the refusal comes only with the next SYN retry, and Linux traditionally doubles the pause between retries, starting at one second. They go out at roughly 1, 3, 7, 15, 31 and 63 s after the connect. With seconds at 40, the listener closes at about 40.2 s and the next retry is nearly 23 s away. The fixed limit of 20 s expires first, so refusedAfter is false for a channel that did everything right.

For the setup I check each call and end the program through fail with a message that names the step. I considered carrying an error state out of the constructor, but the function has no way to report one except through refusedAfter, which answers a different question. Ending the program is also what it already does when there is no redirect for the stalled listener, so this follows the existing convention.

For the queue I keep the blocking connect with SO_SNDTIMEO and look at its outcome. On Linux, a connect that runs into the send timeout returns -1 with errno set to EINPROGRESS. That is precisely the observation I want: a SYN went out and nobody answered. A return of 0 means the filler took a place, so another one is needed. Any other errno means that the setup is broken, and the program ends. A nonblocking connect followed by poll would give the same answer with more code.

The loop therefore runs until one filler is left unanswered, instead of a fixed two times. On a kernel where a backlog of 0 holds one connection, the first filler gets in, the second times out after 0.3 s, and the loop stops. Those are the same two connects as today, at the same cost. If three connections fitted, the fourth filler would be the one left waiting. I cap the number at 16, so that a queue which never fills ends the program instead of looping on.

Each filler's descriptor goes into m_fillers as soon as it is open, before the connect is tried. That includes the filler that is left unanswered, which must be closed with the others later. It also lets the size of m_fillers serve as the count for the cap. No second counter is needed.

For refusedAfter I need to know, just before the listener closes, whether the client's connection is still up. There is no event loop here, so state() alone does not learn of a hang-up that happened during the sleep. A waitForDisconnected with a limit of 0 ms makes the socket look at what the kernel already holds and returns at once. I put this into a small helper, closedWithin, which also checks the state before and after the wait, because waitForDisconnected returns false for a socket that is already closed. The same helper then does the long wait after the close.

An alternative is to wait on the socket during the measured interval and stop as soon as it hangs up. I decide against it, because the interval would then vary in length, and the percentage would be taken over a different time than before. The sleep, both RunSeconds readings and the clock stay as they are, and the probe comes only after used and wall are fixed. If ostrel uses 0.002 s over 10 s, the function returns 0.02 before and after.

The wait after the close gets a limit that grows with seconds. With doubling pauses, the next retry is never further away than the time the connect has already lasted plus about one second. I use seconds plus 5, with 20 as the minimum, so a stall of up to 15 s keeps its present limit. In the example with 40 s the limit becomes 45 s, and the refusal after nearly 23 s is counted. In the example where ostrel gives up after 4 s, the probe finds the connection closed, refusedAfter is false, and the long wait is skipped.

The signature does not change, so the call that passes stallSeconds and refused compiles as it is. What its caller can notice is a false where an early refusal used to give true, a true after some long stalls that used to give false, a possibly longer wait when a long stall is never followed by a refusal, and an exit with a message when the stall cannot be arranged. The header's description of refusedAfter already fits the new behaviour, so it needs no change.

A test should pin down the three outcomes separately. A relay that holds the request until the listener closes must give true. One that closes the client's connection halfway through the interval must give false, and without the extra wait. One whose connect is refused straight away must give false as well. The long stall needs a run of about 40 s on a kernel with plain doubling, since some newer kernels send their first retries at even intervals, which only shortens the wait. The setup failures are hard to provoke, but exhausting the descriptor limit before the listener is constructed would exercise the first check.

@@ -4,8 +4,8 @@
  * do, moves the bytes and checks them, either here or through the server's acknowledgement. Bulk
  * transfers share measureBulk(), which reads the relay's CPU time before connecting and again once
  * the connection is gone. The stalled channel and the slow reader watch ostrel itself, the former
- * on a port obtained by a redirect. Most failures end the whole program instead of yielding a
- * figure.
+ * on a port obtained by a redirect and towards a listener that was seen to leave a connect
+ * unanswered. Most failures end the whole program instead of yielding a figure.
  */
 #include "relaybench.h"
 #include "relaybench_proc.h"
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -94,6 +95,18 @@
 {
     QByteArray ack;
     return ReadFrame(socket, ack) && ack == AckFrame(true);
+}
+
+// Whether the connection is closed already or closes within ms milliseconds. Without an event loop
+// a hang-up is noticed only during a wait, so a limit of 0 is of use too: it finds one that has
+// happened unseen.
+bool closedWithin(QTcpSocket& socket, int ms)
+{
+    // waitForDisconnected() returns false for a socket that was closed before the call, hence the
+    // looks at its state.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return true;
+    return socket.waitForDisconnected(ms) || socket.state() == QAbstractSocket::UnconnectedState;
 }
 
 // Hangs up and waits until the relay has let go of the connection, so
@@ -119,30 +132,30 @@
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so
 // a connect to it neither succeeds nor fails until the listener goes away.
+// The constructor returns only after it has seen a connect go unanswered; if
+// it cannot bring that about, the program ends.
 class StalledListener {
 public:
     StalledListener()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_fd = openSocket();
         // The port stays 0, which lets the kernel choose one; getsockname() reads it back below.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_fd, 0);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            fail("cannot bind the stalled listener");
+        if (::listen(m_fd, 0) != 0)
+            fail("cannot listen on the stalled listener's port");
         socklen_t len = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            fail("cannot read the stalled listener's port");
         m_port = ntohs(addr.sin_port);
-        // A backlog of 0 still holds one connection; these take the room.
-        for (int i = 0; i < 2; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            // On Linux the send timeout also limits connect(). Once the queue is full a filler's
-            // connect would hang, so it gives up after 0.3 s.
-            timeval patience{0, 300000};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            m_fillers.push_back(fd);
-        }
+        // A backlog of 0 still holds one connection on Linux. Rather than rely on that number,
+        // fillers take the room one by one until one of them is left without an answer.
+        while (fillerGetsIn(addr))
+            if (m_fillers.size() >= MaxFillers)
+                fail("the stalled listener's accept queue does not fill up");
     }
     ~StalledListener() { close(); }
     quint16 port() const { return m_port; }
@@ -159,6 +172,37 @@
     }
 
 private:
+    // Far more than a backlog of 0 should ever hold.
+    static constexpr std::size_t MaxFillers = 16;
+
+    static int openSocket()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            fail("cannot open a socket for the stalled listener");
+        return fd;
+    }
+
+    // Connects one more filler. True when it took a place in the queue, false when its connect
+    // went unanswered, which means that the queue is full.
+    bool fillerGetsIn(const sockaddr_in& addr)
+    {
+        const int fd = openSocket();
+        m_fillers.push_back(fd);
+        // On Linux the send timeout also limits connect(). Once the queue is full a filler's
+        // connect would hang, so it gives up after 0.3 s.
+        timeval patience{0, 300000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
+            fail("cannot limit a connect to the stalled listener");
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        // This is how a connect() that ran into the send timeout reports it. Anything else is an
+        // answer or a fault, and neither shows a full queue.
+        if (errno != EINPROGRESS)
+            fail("cannot fill the stalled listener's accept queue");
+        return false;
+    }
+
     int m_fd = -1;
     quint16 m_port = 0;
     std::vector<int> m_fillers;
@@ -269,12 +313,16 @@
     // cost.
     const double used = RunSeconds(ostrel) - before;
     const double wall = double(clock.nsecsElapsed()) / 1e9;
+    // A request turned down by now did not wait for the listener all the time, so it must not pass
+    // for one that was refused because the listener went away.
+    const bool heldThroughout = !closedWithin(*socket, 0);
     // Gone listener: the next SYN retry is refused, ostrel gives up on the
     // channel and turns the request down.
     stalled.close();
-    // waitForDisconnected() also returns false if the socket was closed before the call, hence the
-    // look at its state.
-    refusedAfter = socket->waitForDisconnected(20000) || socket->state() == QAbstractSocket::UnconnectedState;
+    // The pauses between SYN retries double, starting at one second, so the next retry is at most
+    // about a second further away than the connect has lasted so far.
+    const int patienceMs = std::max(20, seconds + 5) * 1000;
+    refusedAfter = heldThroughout && closedWithin(*socket, patienceMs);
     return 100.0 * used / wall;
 }
 
